The drawing checks in the ListObject tests can pass when the list draws the wrong thing. The cut-row test looks at one background fill, so a stray fill on another row goes unnoticed. The no-font test compares only the number of canvas calls, so nothing shows that its set-up would fill a row at all. Both tests should fail on a wrong or missing selection background.

In RowsAreCutByTheFrameAndACutRowIsNotVisible, the loop over canvas.calls assigns fill each time it meets a "FillRectF" call, so the pointer ends on the last one. The checks on rectangle, colour and clip then apply to that call alone. Suppose Draw filled row 1 with {105, 65, 68, 12} and afterwards row 2 with {105, 77, 68, 2}. The present lines would see only the second fill and pass, although an unselected row had received a background.

WithoutAFontItemsAreNeitherDrawnNorHit has a related weakness. It selects item 1, draws without a font, and compares the number of calls with that of an empty list. This says that the items add no calls, but not that a selected row in this same set-up would be filled once a font is present. If the set-up could never produce a fill, for example because the selection did not hold, the counts would still match and the test would prove nothing about the font.

Both tests need the same information, namely the fills of one fresh draw, so I put that in a fixture helper, DrawFills. It clears the canvas, draws the list and returns copies of the "FillRectF" calls in order. I return copies because the no-font test draws again later, and pointers into canvas.calls would dangle after the next clear. Stopping the old loop at the first match would not be enough, since that only changes which stray fill is missed. The cut-row test now requires exactly one fill before it checks the values, so the two-fill example gives a size of 2 and fails. The assertion on the size has to be fatal, because the next lines index the vector.

For the no-font test I draw first with the font and then take it away. The frame pieces are 4 by 4 pixels and the box is at (100, 50), 80 wide, so row 1 starts at x 104 and y 50 + 4 + 12 = 66, and it is 80 - 8 = 72 wide. The expected fill is therefore {104, 66, 72, 12}. After SetFont(nullptr) the same list with the same selection must produce no fill. I keep the comparison of call counts as well, because it also covers calls that are not fills, such as any drawn for the text.

The order of steps needs some care. The selection is now made before the press that must not be taken, so I check that it is still 1 after that press; otherwise an empty result could come from a lost selection instead of the missing font. DrawFills leaves its calls in the canvas, so withItems still counts exactly the draw without a font, and the existing clear before the empty-list draw keeps its purpose. The widget itself should need no change, since its header says that items are not drawn without a font and that only the selected row has its own background.

@@ -46,6 +46,19 @@
     {
         screen.OnMouseDown(0, x, y);
         screen.OnMouseUp(0, x, y);
+    }
+
+    // Draws the list on an emptied canvas and returns the fills among the calls, in order. The
+    // calls stay in the canvas.
+    std::vector<CanvasCall> DrawFills()
+    {
+        canvas.calls.clear();
+        list->Draw();
+        std::vector<CanvasCall> fills;
+        for (const CanvasCall& call : canvas.calls)
+            if (call.operation == "FillRectF")
+                fills.push_back(call);
+        return fills;
     }
 
     FixedAdvanceFont font{6, 10};
@@ -169,17 +182,12 @@
     list->SetSelection(2);
     // This sets the text colour; the selection fill below keeps its default black.
     list->SetColor({0, 1, 0, 1});
-    canvas.calls.clear();
-    list->Draw();
-    const CanvasCall* fill = nullptr;
-    for (const CanvasCall& call : canvas.calls)
-        if (call.operation == "FillRectF")
-            fill = &call;
-    ASSERT_NE(fill, nullptr) << "the selected row's background";
-    EXPECT_EQ(fill->numbers, (std::vector<float>{105, 77, 68, 2}));
-    EXPECT_EQ(fill->state.color, ColorF(0, 0, 0, 1));
+    const std::vector<CanvasCall> fills = DrawFills();
+    ASSERT_EQ(fills.size(), 1u) << "the selected row's background and no other";
+    EXPECT_EQ(fills[0].numbers, (std::vector<float>{105, 77, 68, 2}));
+    EXPECT_EQ(fills[0].state.color, ColorF(0, 0, 0, 1));
     // The fill is clipped to the cut row, as its rectangle is.
-    EXPECT_EQ(fill->state.clip, Rect<int>(105, 77, 68, 2));
+    EXPECT_EQ(fills[0].state.clip, Rect<int>(105, 77, 68, 2));
 }
 
 TEST_F(ListTest, AddingRemovingAndClearingKeepTheIndexesInsideTheItems)
@@ -220,12 +228,19 @@
 {
     const auto frame = MakeImageList(9, {4, 4});
     list->SetImages(frame.get());
+    Fill(3);
+    list->SetSelection(1);
+    // With the font the selected row is filled: the box at (100, 50), 80 wide, has a border of 4,
+    // so row 1 starts at 50 + 4 + 12 = 66 and is 80 - 8 = 72 wide.
+    const std::vector<CanvasCall> fills = DrawFills();
+    ASSERT_EQ(fills.size(), 1u) << "the selected row with a font";
+    EXPECT_EQ(fills[0].numbers, (std::vector<float>{104, 66, 72, 12}));
+
     list->SetFont(nullptr);
-    Fill(3);
     // With no font the press on an item is not taken.
     EXPECT_FALSE(screen.OnMouseDown(0, 110, 55));
-    list->SetSelection(1); // a selected row would be filled
-    list->Draw();
+    EXPECT_EQ(list->GetSelection(), 1) << "the press hits no item";
+    EXPECT_TRUE(DrawFills().empty()) << "the selected row without a font";
     const std::size_t withItems = canvas.calls.size();
     canvas.calls.clear();
     list->ClearItems();
